When a document is drawn in two parts, a page that waits for memory releases only the renderer of its own part. The other part's renderer can stay held, although its interpreter may be holding the very memory that page needs. Neither renderer should be held while any handed-out page of the file waits for memory, whichever part drew it, so that the memory can come free sooner.

ShouldHold decides, for one part at a time, whether that part's renderer is held. The schedule's stated reason for letting a renderer go on is that interpreters may hold memory and give it back only when their rendering ends. A hold is therefore harmful while a page waits for memory. The present code applies that idea only within one part. The final loop skips pages whose part differs, so oneWaits never sees a waiting page of the other part. The branch for a second part that is still HeldBack does not look at waitsForMemory at all and compares only heldBack with pileAt.

Take pileAt 3, a second part that is HeldBack with three pages in Found, and one first-part page that is handed out and waiting for memory. Today heldBack is 3, the comparison 3 >= 3 is true, and the second renderer is held while its interpreter may occupy what the first-part page needs. With the new check, the waiting page is found before the pile is counted, and the answer is false. After release, take holdAt 4, with two second-part pages in Found, one second-part page handed out with its memory, and a first-part page waiting. Today inFolder is 1+2+1 = 4, oneHasMemory is true and oneWaits is false, so the second renderer is held. It will not be held any more.

I put one file-wide check in front of both rules instead of adding a wait condition to the pile rule alone. The pile rule is only half of the gap, because the holdAt loop has the same blind spot between parts, in both directions. Once the check has passed, no handed-out page waits, so the loop no longer needs oneWaits, and any handed-out page of the part has its memory. I keep the folder count and the need for a page with memory per part. Widening those would create new holds, which is a different matter from lifting harmful ones.

The check must require IsHandedOut as well as waitsForMemory, as the loop does today, so that a stale flag on a page that is already done cannot keep a renderer running. For a file with a single part, the result is the same as before: a waiting page already gives false, and without one the same count and memory conditions decide. The cost is that more than pileAt second-part pages can gather while a page waits. The holdAt rule already accepts the same cost within one part. The comments on both rules need to state the new condition.

Callers will notice that WaitsForMemory for a page of one part can now release the other part's renderer, and that granting the memory can hold it again if the pile is still there. This relies on the holds being worked out again after each such event, which is probably so but should be checked. A test should pin down the pile of three with a waiting first-part page, the renewed hold once that page has its memory, and the released case with holdAt 4.

@@ -231,29 +231,33 @@
 bool PageSchedule::ShouldHold(Part part) const {
   // A rendering that has returned, or whose pages are no longer taken, is never held.
   if (returned_ || !taking_) return false;
+  // Nor is either renderer held while a handed page of the file waits for memory, whichever part
+  // drew it: the interpreter that would be held may be the one that has that memory, and it gives
+  // it back only when its rendering ends.
+  const bool oneWaits = std::any_of(pages_.begin(), pages_.end(), [this](const Page& page) {
+    return IsHandedOut(page) && page.waitsForMemory;
+  });
+  if (oneWaits) return false;
   if (part == Part::Second && second_ == SecondPart::HeldBack) {
     const size_t heldBack =
         static_cast<size_t>(std::count_if(pages_.begin(), pages_.end(), [](const Page& page) {
           return page.part == Part::Second && page.state == PageState::Found;
         }));
-    // A pileAt of 0 never holds; with pileAt 3, the renderer is held once three second-part pages
-    // wait in Found.
+    // A pileAt of 0 never holds; with pileAt 3 and no page waiting for memory, the renderer is
+    // held once three second-part pages are in Found.
     return limits_.pileAt > 0 && heldBack >= limits_.pileAt;
   }
-  // With holdAt 4, two Found pages and one handed page give 1+2+1 = 4. The renderer is held if
-  // that handed page has its memory, and released as soon as any handed page waits for memory.
+  // With holdAt 4, two Found pages and one handed page give 1+2+1 = 4, and the renderer is held.
+  // No handed page waits for memory here, so a handed page of this part has its memory and is sure
+  // to be converted.
   size_t inFolder = 1;  // the page being written
   bool oneHasMemory = false;
-  bool oneWaits = false;
   for (const Page& page : pages_) {
     if (page.part != part) continue;
     if (page.state == PageState::Found || IsHandedOut(page)) ++inFolder;
-    if (IsHandedOut(page)) {
-      oneWaits = oneWaits || page.waitsForMemory;
-      oneHasMemory = oneHasMemory || !page.waitsForMemory;
-    }
-  }
-  return limits_.holdAt > 0 && inFolder >= limits_.holdAt && oneHasMemory && !oneWaits;
+    if (IsHandedOut(page)) oneHasMemory = true;
+  }
+  return limits_.holdAt > 0 && inFolder >= limits_.holdAt && oneHasMemory;
 }
 
 size_t PageSchedule::FinishedBy(Part part) const {
